The solution tracking tests never put the channels of two recorders into one operation. Recorders number their channels alike, so channel 1 exists under each of them, and a result, package or address that landed on the wrong recorder's channel could go unnoticed. Please cover two recorders side by side: spreading and merging results, updating rows, the counters, building the upgrade batch (including a channel whose recorder is missing), the parents of ticked rows, the address queue, and one recorder moving while the other stays. Existing checks must stay as they are.

The shared fixture at the top of this file has one recorder, kRecorder, with id 10 at 127.0.1.10. The channel tests are built on it, so a channel number such as 1 or 2 nearly always identifies a row by itself. In the program that is not so: a channel id means something only together with its recorder, because each recorder counts its own channels. A function that looked up a channel row by number alone, anywhere in the tree, would give the right answer in a fixture with a single recorder and the wrong one on a real project.

The end of recorderRecordSetsItsChannelRows shows the gap well. It checks that one channel row takes OPERATE_CHN_UPGRADING and progress 55, that the next stays at -1, and that the third takes OPERATE_UPGRADE_SUCCEED. All three rows come from tree.value(key), the group of one recorder. No row there belongs to another recorder and could show a status it should not have.

So the gap is one of input and not of missing assertions. I want a second recorder with the same channel numbers, and I want to run it through the operations where a mix-up between recorders would hurt. I leave the present cases alone, because they state the behaviour of one recorder clearly. Adding a second recorder to them would change their totals and indexes without making them easier to read.

For the fixture I add kSecondRecorder next to kRecorder, with id 11 at 127.0.1.11, and a twoRecorderTree function that lists both at the top level with channels 1 and 2 under each. The channel rows get ids derived from the recorder's id, so they are 101 and 102 under the first and 111 and 112 under the second. The device ids differ while the channel ids repeat, which is exactly the situation I want to test. A small channelRecord function builds the engine's record for channels 1 and 2, since several checks need one and differ only in recorder, scope, statuses and progress.

The most important case is distributeChannelStatus. I run it with a record from the first recorder only, from the second only, and from both. Take the run with both. The first record has scope 2, statuses OPERATE_CHN_UPGRADING and OPERATE_UPGRADE_FAILED, and progress 30. The second has scope 3, statuses OPERATE_UPGRADE_SUCCEED and OPERATE_CHN_UPGRADING, and progress 70. Channel 1 must then show OPERATE_CHN_UPGRADING with 30 under the first recorder and OPERATE_UPGRADE_SUCCEED under the second. A lookup by number alone would let one of the two overwrite the other. In the runs with one record, the silent recorder's rows must stay at -1 with progress 0.

The two scopes differ on purpose. The header says that the records are spread over the recorder's row and its channel rows, and scope 2 leaves the recorder row alone. In the run with both, the first recorder row therefore stays at -1 while the second takes OPERATE_UPGRADING. That also pins down that the scope is read per record and not once for the whole batch.

On the page the results probably do not arrive all at once, so I add a check that calls mergeResults twice, first for one recorder and then for the other. After the second call the first recorder's rows must still show what the first call gave them, including progress 30. I assert nothing about the map entries of the recorders here. The header says that the map's entry becomes the result, but it leaves open what that means for a record already spread over channels, and the purpose of this check is the tree.

For rows entering the tree I use CSolutionMatcher::updateDevRow with both serials cleared, as the neighbouring test does for two channels of one recorder. Here both rows are channel 1, so the channel id cannot tell them apart and only the recorder can. Updating the second row to OPERATE_DOWNLOADING must leave the first at -1, and getAllRowDevs must give four rows. The counters get the matching check: two recorders and four channels make a total of 6, although only two different channel numbers occur.

The batch is where a mix-up would do the most damage, because the wrong package would go to a device. I interleave the chosen rows of the two recorders, so that grouping neighbours is not enough. The channel helper derives the package URL from the channel number, so both channels numbered 1 would share a URL and hide an exchange. I give the second recorder's channel another file name for that reason. The first record must then carry channels 1 and 2, and the second must carry channels 1 and 3, each with its own URLs in the same order.

That batch runs twice, once with channels only and once with the second recorder chosen as well. The first recorder keeps scope 2 in both runs, while the second has 2 and then 3. I look the records up by device id and do not assert their order, because the header does not promise an order for several recorders that are fetched from the table.

A related edge case is a table that holds only one of the two recorders. The present test for a missing recorder uses an empty table, so it cannot show a channel being attached to some other recorder that happens to be there. With kSecondRecorder alone in the table, the first recorder's channel 1 must disappear. The batch must hold one record for device 11, carrying only its own channel 2 and that channel's URL.

For parentDevList no new test function is needed. The table there already has a recorder at the top level and another one behind a server, but no row ticks channels of more than one recorder. Ticking indexes 1, 2 and 3 together should give 127.0.1.10, 127.0.1.5 and 127.0.1.11. The shared recorder appears once, and the server comes before the recorder under it. This order holds whether the parents are gathered per ticked row or level by level, so the expectation does not depend on that detail.

CSolutionAddressQueue replaces the entry of a device that is queued again while it waits. Two channels with number 1 are different devices, so both must stay queued, and each answer must go to the one that was asked, 101 first and then 111. For takeDeviceRecords I move the first recorder to 127.0.1.110 and leave the second where it is. The moved channels must be listed under the new key with the new m_strParentIP, while the other recorder's channels keep their key, address and status.

I deliberately leave out two recorders exchanging their addresses. The header says that children follow a recorder that moved, but it says nothing about a key that is released and taken in the same call, so an expectation there would be a guess. Everything I do expect follows from the header or from checks that already exist for one recorder. No program code changes, and if one of the new cases fails, the recorder mix-up it describes is real and has to be fixed there.

@@ -2,7 +2,8 @@
 // device sits in, recorder records spread over their channel rows, the counters, the failure groups,
 // channel rows folded into their recorder's record, the check tree, the parents of ticked rows, the
 // address queue (one query in flight, answers tagged with their device) and the sync record that hands
-// on only changed statuses.
+// on only changed statuses. Every recorder numbers its channels from its own start, so the handling of
+// channel rows is also checked with two recorders side by side that use the same channel numbers.
 
 #include "device/dev_operateStatus.h"
 #include "solution/ugd_solutionTracking.h"
@@ -53,6 +54,52 @@
 }
 
 const CUIDeviceBean kRecorder = device(10, QStringLiteral("127.0.1.10"), 101);
+const CUIDeviceBean kSecondRecorder = device(11, QStringLiteral("127.0.1.11"), 101);
+
+// The upgrade status of a row that no result has reached yet.
+constexpr qint64 kUntouched = -1;
+
+// The path under which the channel rows of a top-level recorder are listed.
+QStringList childPath(const CUIDeviceBean &recorder)
+{
+    return QStringList{deviceRowKey(recorder)};
+}
+
+// Channels 1 and 2 of a recorder. Their ids follow from the recorder's id (101 and 102 for id 10,
+// 111 and 112 for id 11), so two recorders share the channel numbers but never a device id.
+QList<CUIDeviceBean> channelsOf(const CUIDeviceBean &recorder)
+{
+    QList<CUIDeviceBean> rows;
+    for (qint64 channelId : {1, 2}) {
+        CUIDeviceBean row = channel(recorder.m_lDevId * 10 + channelId, recorder, channelId);
+        row.m_strParentIP = recorder.m_strIP;
+        rows << row;
+    }
+    return rows;
+}
+
+// Both recorders at the top level, each with its two channel rows, all of them untouched.
+SolutionDevTree twoRecorderTree()
+{
+    SolutionDevTree tree;
+    tree[QStringList()] = {kRecorder, kSecondRecorder};
+    tree[childPath(kRecorder)] = channelsOf(kRecorder);
+    tree[childPath(kSecondRecorder)] = channelsOf(kSecondRecorder);
+    return tree;
+}
+
+// The engine's record of a recorder whose channels 1 and 2 are upgraded; the statuses pair with the
+// two channels by position.
+CUIDeviceBean channelRecord(const CUIDeviceBean &recorder, int scope, const QList<int> &statuses, qint64 progress)
+{
+    CUIDeviceBean record = withStatus(recorder, OPERATE_UPGRADING);
+    record.m_nEventType = CSolutionTracking::kSolutionUpgrade;
+    setUpgradeScope(record, scope);
+    setUpgradeChannels(record, {1, 2});
+    record.m_lstUpgradeChannels = statuses;
+    record.m_lProgress = progress;
+    return record;
+}
 } // namespace
 
 // Qt Test calls each private slot as one test. A slot ending in _data fills the table for the slot
@@ -85,6 +132,18 @@
     void syncRecordHandsOnOnlyChanges();
     void rowsTakeTheDevicesAsTheyAreNow();
 
+    // Two recorders side by side, with the same channel numbers under each.
+    void recordsStayWithTheirOwnChannels_data();
+    void recordsStayWithTheirOwnChannels();
+    void laterRefreshLeavesTheOtherRecorderAlone();
+    void sameChannelNumberKeepsARowPerRecorder();
+    void countersCountTheChannelsOfEveryRecorder();
+    void channelsFoldIntoTheirOwnRecorder_data();
+    void channelsFoldIntoTheirOwnRecorder();
+    void channelIsNotGivenToAnotherRecorder();
+    void sameChannelNumberIsQueriedPerRecorder();
+    void movedRecorderLeavesTheOtherInPlace();
+
 private:
     // Created once before the first test and held until the test object is destroyed, so it
     // outlives every test function.
@@ -189,6 +248,69 @@
     QCOMPARE(tree.value(key).at(0).m_lProgress, qint64(55));
     QCOMPARE(tree.value(key).at(1).m_lUpgradeStatus, qint64(-1));
     QCOMPARE(tree.value(key).at(2).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_SUCCEED));
+}
+
+void TestSolutionTracking::recordsStayWithTheirOwnChannels_data()
+{
+    QTest::addColumn<bool>("firstReports");
+    QTest::addColumn<bool>("secondReports");
+    QTest::newRow("only the first recorder reports") << true << false;
+    QTest::newRow("only the second recorder reports") << false << true;
+    QTest::newRow("both report in one batch") << true << true;
+}
+
+void TestSolutionTracking::recordsStayWithTheirOwnChannels()
+{
+    QFETCH(bool, firstReports);
+    QFETCH(bool, secondReports);
+    SolutionDevTree tree = twoRecorderTree();
+    // The scopes differ as well: the first record speaks for channels only, the second for its
+    // recorder row too.
+    QList<CUIDeviceBean> records;
+    if (firstReports)
+        records << channelRecord(kRecorder, 2, {int(OPERATE_CHN_UPGRADING), int(OPERATE_UPGRADE_FAILED)}, 30);
+    if (secondReports)
+        records << channelRecord(kSecondRecorder, 3, {int(OPERATE_UPGRADE_SUCCEED), int(OPERATE_CHN_UPGRADING)}, 70);
+    QVERIFY(CSolutionTracking::distributeChannelStatus(tree, records).isEmpty());
+
+    const QList<CUIDeviceBean> first = tree.value(childPath(kRecorder));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).m_lUpgradeStatus, firstReports ? qint64(OPERATE_CHN_UPGRADING) : kUntouched);
+    QCOMPARE(first.at(0).m_lProgress, qint64(firstReports ? 30 : 0));
+    QCOMPARE(first.at(1).m_lUpgradeStatus, firstReports ? qint64(OPERATE_UPGRADE_FAILED) : kUntouched);
+
+    const QList<CUIDeviceBean> second = tree.value(childPath(kSecondRecorder));
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(0).m_lUpgradeStatus, secondReports ? qint64(OPERATE_UPGRADE_SUCCEED) : kUntouched);
+    QCOMPARE(second.at(1).m_lUpgradeStatus, secondReports ? qint64(OPERATE_CHN_UPGRADING) : kUntouched);
+    QCOMPARE(second.at(1).m_lProgress, qint64(secondReports ? 70 : 0));
+
+    const QList<CUIDeviceBean> top = tree.value(QStringList());
+    QCOMPARE(top.at(0).m_lUpgradeStatus, kUntouched);
+    QCOMPARE(top.at(1).m_lUpgradeStatus, secondReports ? qint64(OPERATE_UPGRADING) : kUntouched);
+}
+
+// The recorders report in two refreshes. The second one must not take back or overwrite what the
+// first one gave to the channels of the other recorder.
+void TestSolutionTracking::laterRefreshLeavesTheOtherRecorderAlone()
+{
+    SolutionDevTree tree = twoRecorderTree();
+    QMap<qint64, CUIDeviceBean> devices{{10, kRecorder}, {11, kSecondRecorder}};
+    const CUIDeviceBean earlier =
+        channelRecord(kRecorder, 2, {int(OPERATE_CHN_UPGRADING), int(OPERATE_UPGRADE_SUCCEED)}, 30);
+    const CUIDeviceBean later =
+        channelRecord(kSecondRecorder, 2, {int(OPERATE_UPGRADE_FAILED), int(OPERATE_CHN_UPGRADING)}, 70);
+    CSolutionTracking::mergeResults(tree, devices, {earlier});
+    CSolutionTracking::mergeResults(tree, devices, {later});
+
+    const QList<CUIDeviceBean> first = tree.value(childPath(kRecorder));
+    QCOMPARE(first.at(0).m_lUpgradeStatus, qint64(OPERATE_CHN_UPGRADING));
+    QCOMPARE(first.at(0).m_lProgress, qint64(30));
+    QCOMPARE(first.at(1).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_SUCCEED));
+    const QList<CUIDeviceBean> second = tree.value(childPath(kSecondRecorder));
+    QCOMPARE(second.at(0).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_FAILED));
+    QCOMPARE(second.at(1).m_lUpgradeStatus, qint64(OPERATE_CHN_UPGRADING));
+    QCOMPARE(second.at(1).m_lProgress, qint64(70));
 }
 
 // Channel rows share their recorder's IP and port, so with empty serials those fields can't tell
@@ -214,6 +336,30 @@
     QCOMPARE(rows.at(1).m_lUpgradeStatus, qint64(OPERATE_DOWNLOADING));
 }
 
+// Both rows are channel 1 and have no serial, so only their recorders tell them apart.
+void TestSolutionTracking::sameChannelNumberKeepsARowPerRecorder()
+{
+    SolutionDevTree tree;
+    CSolutionMatcher::updateDevRow(tree, kRecorder);
+    CSolutionMatcher::updateDevRow(tree, kSecondRecorder);
+    CUIDeviceBean first = channelsOf(kRecorder).first();
+    CUIDeviceBean second = channelsOf(kSecondRecorder).first();
+    first.m_strSerialNum.clear();
+    second.m_strSerialNum.clear();
+    CSolutionMatcher::updateDevRow(tree, first);
+    CSolutionMatcher::updateDevRow(tree, second);
+    second.m_lUpgradeStatus = OPERATE_DOWNLOADING;
+    CSolutionMatcher::updateDevRow(tree, second);
+
+    const QList<CUIDeviceBean> firstRows = tree.value(childPath(kRecorder));
+    const QList<CUIDeviceBean> secondRows = tree.value(childPath(kSecondRecorder));
+    QCOMPARE(firstRows.size(), 1);
+    QCOMPARE(firstRows.first().m_lUpgradeStatus, kUntouched);
+    QCOMPARE(secondRows.size(), 1);
+    QCOMPARE(secondRows.first().m_lUpgradeStatus, qint64(OPERATE_DOWNLOADING));
+    QCOMPARE(CSolutionMatcher::getAllRowDevs(tree).size(), 4);
+}
+
 // Rows are counted at every level of the tree. Three top-level rows and two channels make a total
 // of 5; two uploading rows and the channel being upgraded make 3 upgrading; one row is
 // downloading. The failed channel counts in the total only.
@@ -228,6 +374,21 @@
                  withStatus(channel(102, kRecorder, 2), OPERATE_UPGRADE_FAILED)};
     const CSolutionTracking::stCounters counters = CSolutionTracking::countRows(tree);
     QCOMPARE(counters.total, 5);
+    QCOMPARE(counters.upgrading, 3);
+    QCOMPARE(counters.downloading, 1);
+}
+
+// Two recorders and four channels make 6 rows, although only two channel numbers occur. Channel 1
+// is being upgraded under both recorders and counts twice.
+void TestSolutionTracking::countersCountTheChannelsOfEveryRecorder()
+{
+    SolutionDevTree tree = twoRecorderTree();
+    tree[QStringList()][1].m_lUpgradeStatus = OPERATE_UPLOADING;
+    tree[childPath(kRecorder)][0].m_lUpgradeStatus = OPERATE_CHN_UPGRADING;
+    tree[childPath(kSecondRecorder)][0].m_lUpgradeStatus = OPERATE_CHN_UPGRADING;
+    tree[childPath(kSecondRecorder)][1].m_lUpgradeStatus = OPERATE_DOWNLOADING;
+    const CSolutionTracking::stCounters counters = CSolutionTracking::countRows(tree);
+    QCOMPARE(counters.total, 6);
     QCOMPARE(counters.upgrading, 3);
     QCOMPARE(counters.downloading, 1);
 }
@@ -313,6 +474,50 @@
     QCOMPARE(getUpgradeChannelCount(plain), qint64(0));
 }
 
+void TestSolutionTracking::channelsFoldIntoTheirOwnRecorder_data()
+{
+    QTest::addColumn<bool>("secondChosen");
+    QTest::addColumn<int>("secondScope");
+    QTest::newRow("channels of both recorders") << false << 2;
+    QTest::newRow("the second recorder chosen too") << true << 3;
+}
+
+void TestSolutionTracking::channelsFoldIntoTheirOwnRecorder()
+{
+    QFETCH(bool, secondChosen);
+    QFETCH(int, secondScope);
+    CUIDeviceBean secondOne = channel(111, kSecondRecorder, 1);
+    // The helper names the package after the channel number alone. Another file name makes it
+    // visible when the two channels numbered 1 exchange their packages.
+    secondOne.m_strPackageUrl.replace(QStringLiteral("ch1"), QStringLiteral("other1"));
+    // The rows of the two recorders alternate, so gathering neighbours would not be enough.
+    const QList<CUIDeviceBean> channels{channel(101, kRecorder, 1), secondOne, channel(102, kRecorder, 2),
+                                        channel(113, kSecondRecorder, 3)};
+    QList<CUIDeviceBean> rows = channels;
+    if (secondChosen)
+        rows.prepend(kSecondRecorder);
+    for (CUIDeviceBean &row : rows)
+        row.m_nEventType = CSolutionTracking::kSolutionUpgrade;
+
+    const QList<CUIDeviceBean> batch = CSolutionTracking::buildUpgradeBatch(rows, twoRecorderTree());
+    QCOMPARE(batch.size(), 2);
+    // Looked up by id: the order of the two records is not what this test is about.
+    QMap<qint64, CUIDeviceBean> byId;
+    for (const CUIDeviceBean &bean : batch)
+        byId.insert(bean.m_lDevId, bean);
+    QVERIFY(byId.contains(10));
+    QVERIFY(byId.contains(11));
+
+    const CUIDeviceBean first = byId.value(10);
+    QCOMPARE(getUpgradeScope(first), 2);
+    QCOMPARE(getUpgradeChannelIds(first), (QVector<qint32>{1, 2}));
+    QCOMPARE(first.m_lstDownloads, (QStringList{channels.at(0).m_strPackageUrl, channels.at(2).m_strPackageUrl}));
+    const CUIDeviceBean second = byId.value(11);
+    QCOMPARE(getUpgradeScope(second), secondScope);
+    QCOMPARE(getUpgradeChannelIds(second), (QVector<qint32>{1, 3}));
+    QCOMPARE(second.m_lstDownloads, (QStringList{channels.at(1).m_strPackageUrl, channels.at(3).m_strPackageUrl}));
+}
+
 void TestSolutionTracking::downloadBatchGoesRowByRow()
 {
     QList<CUIDeviceBean> rows{channel(101, kRecorder, 1), channel(102, kRecorder, 2)};
@@ -355,6 +560,21 @@
     QCOMPARE(batch.first().m_lDevId, qint64(7));
 }
 
+// The table knows only the second recorder. The first recorder's channel has nowhere to go and must
+// not end up in the record of the recorder that happens to be there.
+void TestSolutionTracking::channelIsNotGivenToAnotherRecorder()
+{
+    SolutionDevTree table;
+    table[QStringList()] = {kSecondRecorder};
+    const CUIDeviceBean orphan = channel(101, kRecorder, 1);
+    const CUIDeviceBean owned = channel(112, kSecondRecorder, 2);
+    const QList<CUIDeviceBean> batch = CSolutionTracking::buildUpgradeBatch({orphan, owned}, table);
+    QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch.first().m_lDevId, qint64(11));
+    QCOMPARE(getUpgradeChannelIds(batch.first()), QVector<qint32>{2});
+    QCOMPARE(batch.first().m_lstDownloads, QStringList{owned.m_strPackageUrl});
+}
+
 void TestSolutionTracking::plainDeviceUnderAServerIsListedOnlyThere()
 {
     const QString project = QStringLiteral("Tracking");
@@ -406,6 +626,8 @@
     QTest::newRow("a top-level device alone: none") << QList<int>{0} << QStringList();
     QTest::newRow("a grandchild: the server, then the recorder under it")
         << QList<int>{3} << QStringList{"127.0.1.5", "127.0.1.11"};
+    QTest::newRow("channels of two recorders: each recorder once, the second behind its server")
+        << QList<int>{1, 2, 3} << QStringList{"127.0.1.10", "127.0.1.5", "127.0.1.11"};
 }
 
 void TestSolutionTracking::parentsOfTickedRows()
@@ -467,6 +689,27 @@
     QVERIFY(!queue.takeAnswer(&answered));
 }
 
+// Channel 1 of one recorder is not channel 1 of the other queued again: both wait, and each gets
+// the answer to its own query.
+void TestSolutionTracking::sameChannelNumberIsQueriedPerRecorder()
+{
+    CSolutionAddressQueue queue;
+    queue.append(channelsOf(kRecorder).first());
+    queue.append(channelsOf(kSecondRecorder).first());
+    QCOMPARE(queue.size(), 2);
+    CUIDeviceBean answered;
+    QCOMPARE(queue.startQuery().m_lDevId, qint64(101));
+    QVERIFY(queue.takeAnswer(&answered));
+    QCOMPARE(answered.m_lDevId, qint64(101));
+    QCOMPARE(answered.m_lstParentKeys, childPath(kRecorder));
+    QVERIFY(queue.needsQuery());
+    QCOMPARE(queue.startQuery().m_lDevId, qint64(111));
+    QVERIFY(queue.takeAnswer(&answered));
+    QCOMPARE(answered.m_lDevId, qint64(111));
+    QCOMPARE(answered.m_lstParentKeys, childPath(kSecondRecorder));
+    QVERIFY(queue.isEmpty());
+}
+
 void TestSolutionTracking::answerBelongsToTheQueriedDevice()
 {
     CSolutionAddressQueue queue;
@@ -505,6 +748,37 @@
     changed = record.takeChanged({idle, busy});
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().m_lUpgradeStatus, qint64(OPERATE_DOWNLOAD_SUCCEED));
+}
+
+void TestSolutionTracking::movedRecorderLeavesTheOtherInPlace()
+{
+    SolutionDevTree tree = twoRecorderTree();
+    tree[childPath(kRecorder)][0].m_lUpgradeStatus = OPERATE_UPGRADE_SUCCEED;
+    tree[childPath(kSecondRecorder)][0].m_lUpgradeStatus = OPERATE_CHN_UPGRADING;
+    QMap<qint64, CUIDeviceBean> kept{{10, kRecorder}, {11, kSecondRecorder}};
+    const CUIDeviceBean moved = device(10, QStringLiteral("127.0.1.110"), 101);
+    QVERIFY(CSolutionTracking::takeDeviceRecords(tree, kept, {moved, kSecondRecorder}));
+
+    // The first recorder's channels go with it and keep their statuses.
+    QVERIFY(!tree.contains(childPath(kRecorder)));
+    const QList<CUIDeviceBean> followed = tree.value(childPath(moved));
+    QCOMPARE(followed.size(), 2);
+    QCOMPARE(followed.at(0).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_SUCCEED));
+    for (const CUIDeviceBean &row : followed) {
+        QCOMPARE(row.m_lstParentKeys, childPath(moved));
+        QCOMPARE(row.m_strParentIP, moved.m_strIP);
+    }
+    // The second recorder's channels have the same numbers but did not move.
+    const QList<CUIDeviceBean> stayed = tree.value(childPath(kSecondRecorder));
+    QCOMPARE(stayed.size(), 2);
+    QCOMPARE(stayed.at(0).m_lUpgradeStatus, qint64(OPERATE_CHN_UPGRADING));
+    for (const CUIDeviceBean &row : stayed) {
+        QCOMPARE(row.m_lstParentKeys, childPath(kSecondRecorder));
+        QCOMPARE(row.m_strParentIP, kSecondRecorder.m_strIP);
+    }
+    QCOMPARE(kept.value(10).m_strIP, moved.m_strIP);
+    QCOMPARE(kept.value(11).m_strIP, kSecondRecorder.m_strIP);
+    QCOMPARE(CSolutionMatcher::getAllRowDevs(tree).size(), 6);
 }
 
 // Supplies main(), which runs the test object's slots. The test defined below still takes part, as
